Analysers often write one output file per process into a folder, yet `corrtool import` takes a folder given as FILE for a single output. Let such a folder stand for the analyser outputs directly inside it, leaving unrecognised files out, and fail if it holds none.

Each positional argument currently goes through `path_arg` and straight into `files`, with no check of whether it names a file or a folder. If a run leaves `a.xml`, `b.xml` and `README` in `out`, then `corrtool import out --result r` produces a `files` list with the single entry `out`. The importers read files, so the engine probably rejects that entry. The user has to fall back on a shell wildcard, which also picks up any unrelated file whose name happens to match.

I expand folders while `files` is being built, so the rest of the command still receives a plain list of paths. `basekit2::find_files` with the mask `*` returns the files directly inside a folder, sorted by name, which gives a repeatable import order. I could filter by the extensions that the importers offer, but an extension says little about content, and one unrelated `.xml` could then spoil the whole import. `result_converter_t::find_importer` looks at the content as well and returns null when no importer accepts the file, so it is the better test. With it, the example yields `out/a.xml` and `out/b.xml`, and `README` is left out. This needs the header `corr_engine/result_converter.h`.

An argument that is not a folder, including a path that does not exist, is still added unchanged, even if no importer would recognise it. The user named that file explicitly, so any complaint about it should still come from the import itself. Subfolders are not searched, because `find_files` returns only files directly inside the folder. A folder without any recognised output must not quietly contribute nothing, so it ends the command with a message naming the folder and `exit_error`. That happens before the `--source-dir` checks and before any result is touched, which fits the meaning of that status: bad input, nothing changed. Unrecognised files are skipped without a message, so an empty output from a crashed analyser would go unmentioned, but a warning for every stray file would be noisy.

A test should import a folder with two valid outputs and one unrelated text file, and expect exactly the two outputs in name order. Further cases are a folder mixed with a plain file, where argument order must hold, and an empty folder, which must return `exit_error` and create no result. The command's help text probably lives in the command table and could mention folders separately.

@@ -1,9 +1,11 @@
 // corrtool import FILE... --result DIR [--name NAME] [--source-dir DIR]...
+// A FILE that is a folder stands for the analyser outputs directly inside it.
 #include "arguments.h"
 #include "command.h"
 #include "text.h"
 
 #include "corr_engine/engine.h"
+#include "corr_engine/result_converter.h"
 
 #include <algorithm>
 #include <filesystem>
@@ -58,8 +60,24 @@
         return exit_error;
     }
     std::vector<basekit2::path_t> files;
-    for (const auto& f : a.positional())
-        files.push_back(path_arg(f));
+    const corr_engine::result_converter_t converter;
+    for (const auto& f : a.positional()) {
+        const basekit2::path_t file = path_arg(f);
+        if (!file.is_directory()) {
+            files.push_back(file);
+            continue;
+        }
+        // Only files that an importer recognises are taken from a folder, in name order.
+        const auto before = files.size();
+        for (const auto& inside : basekit2::find_files(file, L"*")) {
+            if (converter.find_importer(inside))
+                files.push_back(inside);
+        }
+        if (files.size() == before) {
+            err << "corrtool import: " << shown(file) << ": no analyser output in this folder\n";
+            return exit_error;
+        }
+    }
     std::vector<basekit2::path_t> source_dirs;
     for (const auto& d : a.values("source-dir")) {
         std::error_code ec;
